The overpressure chart dialog exists so that the user can read a value off the curve, yet the chart ignores the mouse. To use a point on the curve, the user has to type a distance, read the number beside the marker and copy it into the overpressure field by hand.

Let the user pick a point by clicking or dragging with the left button inside the chart frame. A pick should fill in the distance and the curve's overpressure there, replacing what the fields held. The pointer and a tooltip should hint at this. Typing a distance must still only move the marker.

The chart is purely an output today. `paintEvent` works out the frame, draws the curve and, for a valid marker, writes a reading such as "R̄ = 10, ΔP ≈ … Pa" beside it. The only input that moves the marker after construction is the `textChanged` handler of `m_distance`, which parses the text and calls `setMarker`. The overpressure the dialog returns comes from a separate field, so the number the chart has just printed has to be retyped by the user.

That copying step is the awkward part, because the program already knows the value. A log-log chart is also a natural thing to point at, since a user often has a region of the curve in mind rather than an exact distance. I therefore want a left click inside the frame to choose the scaled distance, and a drag to slide along the curve until the button is released.

To turn a pixel into a distance I need the inverse of `logPos`. The example in its comment serves for checking: with `lo` = 1, `hi` = 100, `a` = 0 and `b` = 200, the value 10 lands at position 100. The inverse is `lo * pow(hi / lo, t)`, where `t` is the fraction of the way from `a` to `b`. Position 100 gives `t` = 0.5, and the square root of 100 brings back 10.

The mouse code also needs the same frame that the painting uses. At present the margins are computed from the font metrics as locals of `paintEvent`. Repeating that arithmetic would work until somebody adjusts a margin, and then clicks would silently land on the wrong distance. I move the calculation into `plotArea`, which takes the widget, and let both sides call it. The expressions are the same as before, so the drawing does not move.

The obvious home for mouse handling is an override of `mousePressEvent` in `OverpressureChart`, but that means changing the class declaration in the header. An event filter does the job without touching the class interface. `DistancePicker` is a small `QObject` in the anonymous namespace, owned by the chart, that reports each picked distance through a `std::function`. It declares no signals or slots of its own, so it needs no meta-object code.

A press counts only when it is the left button and the position lies inside the frame, so clicks on the tick labels or titles do nothing. Once a pick has started, I clamp the horizontal position to the frame instead of dropping moves that leave it. Dragging past the right edge therefore settles on 100 and dragging past the left edge on 1, which makes the ends of the axis easy to reach. Only the horizontal position matters, because the overpressure always comes from the curve.

Two details of Qt's event delivery matter here. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise two fast clicks at different spots would lose the second one. A release can also be lost, for example when another window takes the mouse. A move without the left button held therefore ends the pick, so the marker cannot keep following a free pointer.

The picked distance is formatted with `%.3g`. The axis spans two decades over a few hundred pixels, so one pixel is in the order of one percent and further digits would be noise in the field. Rounding cannot leave the axis: a value just under 100 becomes "100", the left edge gives "1", and both are still drawn by the marker's range check.

The callback in the dialog sets the text of `m_distance` and lets the existing `textChanged` connection move the marker. That keeps a single route from the field to the marker. `QLineEdit` emits the signal synchronously, so by the next statement `m_chart->marker()` already holds the parsed, rounded distance. If the text happens to be unchanged, no signal is sent, but the marker is already the one that belongs to that text.

The overpressure is then computed from `m_chart->marker()` and not from the raw pixel distance. The painted reading uses that same marker value, and both now format it through `pressureText`. The number in the field is therefore exactly the number printed on the chart. With the raw distance, the two could differ in their later digits, which would look like a mistake to anyone comparing them.

Take a click halfway across the frame with 3 in the distance field. Under the present lines nothing reacts: the field still says 3 and the marker stays there. Under the new lines the position maps to about 10, to within a pixel. If the text comes out as "10", the marker moves to 10. The curve's formula, 0.084/R + 0.27/R² + 0.7/R³ in MPa, gives 0.0118 MPa there, so the overpressure field shows 11800. Confirming then parses that text as it would a typed value.

The left edge is the other case worth working through. At a distance of 1 the formula gives 1.054 MPa, which `g` writes as "1.054e+06". That is slightly above the top of the pressure axis, so the dot is clipped, but the reading is pushed down to stay below the top edge and remains visible. The field receives the same text in exponent form. `parseNumber` probably accepts it, since form fields elsewhere are shown in the `%g` style, but I want a test to confirm that.

I considered filling the overpressure on every change of the distance text as well, which would also cover typed distances. That would overwrite a hand-entered overpressure whenever somebody corrects the distance, and it would change what a caller gets after only typing. A click on the chart is a deliberate act of reading it, so replacing the field is expected there. The typing path stays as it is.

Users have to be able to discover the gesture. I turn on mouse tracking so that the pointer becomes a cross inside the frame and returns to normal outside it, and I set a tooltip on the chart that says what a click does. The leading comment also has to describe picking, because it currently presents the distance field as the only way to move the marker.

A test should send a left press to the middle of the chart's frame, then check that the distance text parses to the marker and that the overpressure text matches the curve at that marker. It should also drag beyond the right edge and expect "100", and press in the margin and with the right button, expecting no change. Finally, it should type a distance after entering an overpressure and check that the overpressure text survives.

@@ -2,20 +2,25 @@
  * OverpressureChart paints a log-log chart of scaled overpressure against scaled distance, with an
  * optional marker at one distance. COverpressureChartDlg places the chart above a row holding a
  * distance field, an overpressure field and a confirm button. Typing a distance only moves the
- * marker. Confirming parses the overpressure into m_overpressure and accepts the dialog, or keeps
- * it open on bad input.
+ * marker. Clicking or dragging inside the chart's frame picks a distance: it fills the distance
+ * field, moves the marker and puts the curve's overpressure there into the overpressure field.
+ * Confirming parses the overpressure into m_overpressure and accepts the dialog, or keeps it open
+ * on bad input.
  */
 #include "app/pages/risk/overpressure_chart_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/calculator_page.h"
 #include "app/page_style.h"
@@ -41,6 +46,96 @@
   // = 100. Passing bottom as a and top as b makes y grow upward. v must be positive for log10.
   return a + (b - a) * (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
 }
+
+// The inverse of logPos: the value drawn at a position between a and b.
+double logValue(double pos, double lo, double hi, double a, double b) {
+  // With the numbers of the example above, position 100 gives 1 × 100^(1/2) = 10.
+  return lo * std::pow(hi / lo, (pos - a) / (b - a));
+}
+
+// The curve's overpressure at a scaled distance, in Pa, as the chart and the field show it.
+QString pressureText(double r) { return g(models::risk::chartOverpressure_Pa(r)); }
+
+// The frame of the chart within its widget, shared by the painting and the mouse.
+QRectF plotArea(const QWidget& w) {
+  const QFontMetrics fm(w.font());
+  // Margins are sized to the widest tick text on each side plus 34 px.
+  const int left = fm.horizontalAdvance(QStringLiteral("0.01")) + 34;
+  const int right = fm.horizontalAdvance(QStringLiteral("980665")) + 34;
+  return QRectF(left, fm.height() + 16, w.width() - left - right,
+                w.height() - 3 * fm.height() - 30);
+}
+
+// Turns the left mouse button on the chart into scaled distances. A press inside the frame starts
+// a pick; dragging continues it, held to the ends of the axis, until the button is released.
+class DistancePicker : public QObject {
+ public:
+  // The chart owns the picker; `picked` gets every distance chosen.
+  DistancePicker(QWidget* chart, std::function<void(double)> picked)
+      : QObject(chart), m_chart(chart), m_picked(std::move(picked)) {
+    // Moves without a button are needed for the pointer shape.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_chart) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click only.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<const QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(*static_cast<const QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<const QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool inFrame(const QPoint& pos) const { return plotArea(*m_chart).contains(QPointF(pos)); }
+
+  bool press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !inFrame(e.pos())) return false;
+    m_picking = true;
+    pick(e.pos());
+    return true;
+  }
+
+  bool move(const QMouseEvent& e) {
+    // A release that went to another window must not leave the marker following the pointer.
+    if (!(e.buttons() & Qt::LeftButton)) m_picking = false;
+    if (m_picking) {
+      pick(e.pos());
+      return true;
+    }
+    if (inFrame(e.pos()))
+      m_chart->setCursor(Qt::CrossCursor);
+    else
+      m_chart->unsetCursor();
+    return false;
+  }
+
+  bool release(const QMouseEvent& e) {
+    if (!m_picking || e.button() != Qt::LeftButton) return false;
+    m_picking = false;
+    return true;
+  }
+
+  // Only the horizontal position counts; beyond the frame it is the nearer end of the axis.
+  void pick(const QPoint& pos) {
+    const QRectF plot = plotArea(*m_chart);
+    const double x = std::clamp(static_cast<double>(pos.x()), plot.left(), plot.right());
+    m_picked(logValue(x, kChartDistanceMin, kChartDistanceMax, plot.left(), plot.right()));
+  }
+
+  QWidget* m_chart;
+  std::function<void(double)> m_picked;
+  bool m_picking = false;
+};
 
 }  // namespace
 
@@ -63,11 +158,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
-  // Margins are sized to the widest tick text on each side plus 34 px.
-  const int left = fm.horizontalAdvance(QStringLiteral("0.01")) + 34;
-  const int right = fm.horizontalAdvance(QStringLiteral("980665")) + 34;
-  const QRectF plot(left, fm.height() + 16, width() - left - right,
-                    height() - 3 * fm.height() - 30);
+  const QRectF plot = plotArea(*this);
   auto xAt = [&](double r) {
     return logPos(r, kChartDistanceMin, kChartDistanceMax, plot.left(), plot.right());
   };
@@ -154,8 +245,7 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(at, 4, 4);
     p.setPen(QColor(160, 0, 0));
-    const QString reading =
-        QStringLiteral("R̄ = %1, ΔP ≈ %2 Pa").arg(g(r), g(models::risk::chartOverpressure_Pa(r)));
+    const QString reading = QStringLiteral("R̄ = %1, ΔP ≈ %2 Pa").arg(g(r), pressureText(r));
     // The reading is pulled left so it ends inside the frame, and pushed down so it stays below
     // the top edge.
     const double tx = std::min(x + 8, plot.right() - fm.horizontalAdvance(reading) - 4);
@@ -172,6 +262,7 @@
   auto* v = new QVBoxLayout(this);
   m_chart = new OverpressureChart(this);
   m_chart->setMarker(r);
+  m_chart->setToolTip(QStringLiteral("在图框内点击或拖动，可选取无因次距离并填入曲线上的超压"));
   v->addWidget(m_chart, 1);
   auto* form = new QGridLayout;
   m_distance =
@@ -196,6 +287,13 @@
     // kChartDistanceMin.
     m_chart->setMarker(p.ok() ? p.value : 0);
   });
+  // A distance picked on the chart goes through the distance field, which moves the marker. Three
+  // significant digits are about what one pixel can tell apart.
+  new DistancePicker(m_chart, [this](double picked) {
+    m_distance->setText(QString::fromStdString(core::cformat("%.3g", picked)));
+    // Taken at the marker, so the field holds the very number the chart prints beside it.
+    m_pressure->setText(pressureText(m_chart->marker()));
+  });
 }
 
 // Bad text keeps the dialog open with the field focused and selected. A number is stored as float
